The zip package tests claim more about failure than they check. No write that fails part way is ever aimed at an existing package, so nothing shows that the old file survives a full disk or a failed rename. The check for leftover temporary files does not look at hidden files, and the description check passes silently when no error is raised. Please cover failed writes over an existing file, an entry whose data is damaged, and descriptions for missing, damaged and oversized entries, including a package read from bytes. Users' documents depend on this behaviour.

The test `FailedWriteLeavesTheOldFile` writes "old" to book.xlsx and then provokes two failures, but neither is aimed at book.xlsx. One goes to a missing folder and the other goes to dir.xlsx, which is a folder. The later check that book.xlsx still holds "old" therefore holds almost by construction, because no failing call has touched that path. An implementation that truncated the target first and then ran out of disk space would pass.

What the test should provoke is a write to book.xlsx that starts normally and fails before the new file takes the name. The platform layer has a seam for this: `setWriteFault` installs a function that is asked before each step of an `AtomicFile`, and a non-zero errno makes that step fail. `writeZipPackage` is documented as writing a temporary file beside the target, with the same errors as `writeFileBytes`, so it very probably goes through `AtomicFile` and meets these faults.

I prefer this seam to permission tricks. A read-only file or folder is refused before any byte is written, so it would exercise the early checks again and not the interrupted write. Permissions also behave differently when the tests run as root. Filling a real disk is not practical in a unit test.

I use three faults. The first returns `ENOSPC` for both `WriteStep::Write` and `WriteStep::Flush`, because whether the bytes leave during writing or only at the final flush depends on buffering, and the test should not care which it is. The expected number is `err::DiskFull`. The other two return `EIO` for `WriteStep::Sync` and for `WriteStep::Rename`, and both should give `err::PathFileAccess`, the documented error for a file that cannot be replaced.

After each fault, two things must hold. Book.xlsx must still read back as "old", and the files below the home must be the same as before, with the same bytes. `filesBelow` suits the second check because it includes hidden files. I compare the two maps with `EXPECT_TRUE` and print the fault's name, since a dump of file bytes would help nobody. The fault is cleared right after the call, before any check runs, so that a failed expectation cannot leave it installed.

The rename case shows the difference. Under the present lines no fault is ever installed, so an implementation that left its temporary file behind after a failed rename would go unnoticed. Under the new lines the rename returns `EIO`, the call has to give `err::PathFileAccess`, book.xlsx has to hold "old", and an extra file in the home makes the map comparison fail.

The last check in the same test has a related gap. It lists the folder with `QDir::Files` alone and expects only book.xlsx, while the comment above says that no temporary file is left. The temporary files of this program have names that start with ".kelvor-tmp-", and Qt leaves dot files out of a listing unless `QDir::Hidden` is given. A folder holding book.xlsx and such a leftover therefore gives the expected one-name list today. With `QDir::Files | QDir::Hidden` the leftover appears as a second name and the check fails, as it should.

The description check in `BadPackagesFailClearly` is weak in another way. It calls `read` inside a `try` block and puts both expectations in the `catch`. If `read` returned normally, neither expectation would run and this part would pass. The table above it does check the error number for a missing entry, but a check should not rely on its neighbour to notice that it never ran. I move the catching into a small helper, `descriptionOf`, which records a test failure when no `RunError` arrives.

With that helper it is cheap to ask for descriptions in more cases than the missing entry. The package's documentation promises a description naming the file and the entry, so a missing, a damaged and an oversized entry should all keep that promise. I also add a package built in memory and opened through `fromBytes` with the name memory.xlsx, because there the name comes from the argument and not from a path. For that one, the description must contain both "memory.xlsx" and "xl/none.xml".

A damaged entry is a case of its own. The truncated package loses its end record, so it is refused as a whole and says nothing about an entry whose data is bad while the directory is intact. To build one, I find the first occurrence of xl/worksheets/sheet1.xml in ok.zip, which is in the entry's local header, and overwrite the 64 bytes after it with FF.

The value FF is deliberate. In a deflate stream the low bit of the first byte marks the last block and the next two bits give the block type, so FF asks for type 3, which is reserved, and inflating has to fail at once. Flipping one byte in the middle could instead yield data of the right length that only a checksum would reject. An extra field between the name and the data would normally be far shorter than 64 bytes, so the overwritten stretch still reaches the start of the data. The central directory comes at the end of the file and stays whole.

I keep the present checks: the missing entry in ok.zip is still read and its description must still contain the same two texts, now as the first row of a table. The two new headers are `platform/atomic_file.h` for the fault seam and `cerrno` for the errno constants.

The point that deserves a look when this first runs is whether each fault really reaches the zip writer. If `writeZipPackage` did not use `AtomicFile`, the call would succeed, `errorOf` would give 0, and the comparison with the expected number would say so with the fault's name. The new rows thus cannot pass by accident, which is the quality the old ones lack.

@@ -5,12 +5,14 @@
  * place.
  */
 #include "platform/zip_package.h"
+#include "platform/atomic_file.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
         {QStringLiteral("word/media/图1.bin"), binary},
         {QStringLiteral("empty"), QByteArray()},
     };
+}
+
+// The description of the RunError the call raises. A call that raises none fails the test.
+QString descriptionOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no RunError raised";
+    return QString();
 }
 
 } // namespace
@@ -72,6 +86,14 @@
     // so the package cannot be read.
     cut.chop(30);
     test::writeBytes(home.path("cut.zip"), cut);
+    // An entry's name first stands in its local header, just before its data. Data starting with
+    // FF asks for a block type that deflate does not have, so it cannot be inflated.
+    const QByteArray sheetName("xl/worksheets/sheet1.xml");
+    QByteArray damaged = test::readBytes(home.path("ok.zip"));
+    const qsizetype nameAt = damaged.indexOf(sheetName);
+    ASSERT_GE(nameAt, 0);
+    damaged.replace(nameAt + sheetName.size(), 64, QByteArray(64, '\xFF'));
+    test::writeBytes(home.path("damaged.zip"), damaged);
 
     const struct {
         const char* name;
@@ -89,17 +111,35 @@
          [&] { ZipPackage::open(home.path("ok.zip"), 60000).read(QStringLiteral("xl/worksheets/sheet1.xml")); },
          err::PathFileAccess},
         {"file over limit", [&] { ZipPackage::open(home.path("ok.zip"), 10); }, err::PathFileAccess},
+        {"damaged entry",
+         [&] { ZipPackage::open(home.path("damaged.zip")).read(QStringLiteral("xl/worksheets/sheet1.xml")); },
+         err::PathFileAccess},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::errorOf(c.call), c.error) << c.name;
 
-    // The description names the file and the entry.
-    try {
-        // The description must name both the package and the missing entry.
-        ZipPackage::open(home.path("ok.zip")).read(QStringLiteral("xl/none.xml"));
-    } catch (const RunError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("ok.zip"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("xl/none.xml"))) << e.description().toStdString();
+    // The description names the file and the entry, whatever kept the entry from being read.
+    const QString none = QStringLiteral("xl/none.xml");
+    const QString sheet = QString::fromLatin1(sheetName);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        QString file;
+        QString entry;
+    } described[] = {
+        {"missing", [&] { ZipPackage::open(home.path("ok.zip")).read(none); }, QStringLiteral("ok.zip"), none},
+        {"damaged", [&] { ZipPackage::open(home.path("damaged.zip")).read(sheet); }, QStringLiteral("damaged.zip"),
+         sheet},
+        {"over limit", [&] { ZipPackage::open(home.path("ok.zip"), 60000).read(sheet); }, QStringLiteral("ok.zip"),
+         sheet},
+        {"missing in bytes",
+         [&] { ZipPackage::fromBytes(buildZipPackage(sampleEntries()), QStringLiteral("memory.xlsx")).read(none); },
+         QStringLiteral("memory.xlsx"), none},
+    };
+    for (const auto& d : described) {
+        const QString text = descriptionOf(d.call);
+        EXPECT_TRUE(text.contains(d.file)) << d.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(d.entry)) << d.name << ": " << text.toStdString();
     }
 }
 
@@ -108,6 +148,27 @@
     test::TempHome home;
     const QString path = home.path("book.xlsx");
     test::writeBytes(path, "old");
+    // A write over the old file that fails at any of these steps keeps its bytes and leaves no
+    // other file behind.
+    const struct {
+        const char* name;
+        WriteFault fault;
+        int error;
+    } faults[] = {
+        {"disk full", [](WriteStep s) { return s == WriteStep::Write || s == WriteStep::Flush ? ENOSPC : 0; },
+         err::DiskFull},
+        {"sync", [](WriteStep s) { return s == WriteStep::Sync ? EIO : 0; }, err::PathFileAccess},
+        {"rename", [](WriteStep s) { return s == WriteStep::Rename ? EIO : 0; }, err::PathFileAccess},
+    };
+    const QMap<QString, QByteArray> before = test::filesBelow(home.root());
+    for (const auto& f : faults) {
+        setWriteFault(f.fault);
+        const int error = test::errorOf([&] { writeZipPackage(path, sampleEntries()); });
+        setWriteFault(nullptr);
+        EXPECT_EQ(error, f.error) << f.name;
+        EXPECT_EQ(test::readBytes(path), QByteArray("old")) << f.name;
+        EXPECT_TRUE(test::filesBelow(home.root()) == before) << f.name;
+    }
     // A missing folder gives PathNotFound, and no file is created at that path.
     EXPECT_EQ(test::errorOf([&] { writeZipPackage(home.path("no/such/folder/book.xlsx"), sampleEntries()); }),
               err::PathNotFound);
@@ -119,6 +180,7 @@
     // A successful write replaces it whole and leaves no temporary file.
     writeZipPackage(path, sampleEntries());
     EXPECT_EQ(ZipPackage::open(path).read(QStringLiteral("empty")), QByteArray());
-    // After a successful write, book.xlsx is the only file in the folder.
-    EXPECT_EQ(QDir(home.root()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
+    // After a successful write, book.xlsx is the only file in the folder. Hidden files count too,
+    // since the name of a temporary file starts with a dot.
+    EXPECT_EQ(QDir(home.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
 }
